The rule for what ends a line is written out twice in the tokenizer: once where LineCursor takes a line and once where FastNumberReader discards the rest of one. Both copies scan for the line end and treat CR LF as a single end, and SkipRestOfLine repeats the scan as well. If one copy were changed without the other, the line splitter and the number reader would disagree about where a line starts. Please have the rule stated once and used by both cursors, with the same lines, positions and return values as today.

LineCursor::NextLine and FastNumberReader::DiscardRestOfLine do the same two things to their position. Each advances it to the next line end, and then moves past that line end, counting CR LF as one. The loop and the nested condition are the same text in both functions. SkipRestOfLine has a third version of the scan, mixed with its test for blanks, and then calls DiscardRestOfLine to move past the line end.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree. IESReader.cpp uses both cursors: it takes lines with NextLine and ends groups of numbers with SkipRestOfLine and DiscardRestOfLine. It probably hands a position from the first cursor to the second, so both must mean the same thing by the start of the next line. Only the copy in NextLine has the comment that explains the CR LF case, so someone working on DiscardRestOfLine gets no hint that the rule exists elsewhere.

I split the rule into two small functions beside IsLineEnd. FindLineEnd returns the position of the line end at or after a given position, or the end of the text. SkipLineEnd takes such a position and returns the start of the next line. They have to be separate because NextLine needs the position between the two steps: the line it returns stops before the line end, while the cursor ends up after it. One combined function would serve DiscardRestOfLine but would force NextLine to work out the line's length again.

Another way would be to let FastNumberReader hold a LineCursor, or build one to discard a line. That ties the number reader to a class whose job is to hand out lines, and the position would have to be copied in and out. Free functions over a string_view and a position fit better, since both classes already keep exactly those two members. They can stay in the anonymous namespace, so the header needs no change.

Take the text "a\r\nb" with the position at 0. NextLine now stops its loop at 1, takes "a", sees the CR LF pair and leaves the position at 3. With the helpers, FindLineEnd gives 1, SkipLineEnd gives 3, and the returned view is again "a". For a lone CR, as in "a\rb", SkipLineEnd finds no LF behind it and gives 2, as the present code does. At the end of the text SkipLineEnd returns the position it was given, which matches the present guard around the increments.

SkipRestOfLine becomes a search for the line end followed by a check that everything before it is blank. For "  \r\n5" from 0, both forms return true and move to 4. For " 5\n" from 0, both return false and leave the position at 0, because pos_ is assigned only after the whole check has passed. That last property matters, since the caller may still want to read the data, so the comment about the separate index stays. It is still true of the new loop.

There is one small cost. The present loop stops at the first character that is not blank, whereas the new code first finds the line end and then looks at the characters. When data follows, it therefore reads to the end of that line before returning false. This is a single linear pass, and the false result probably makes the strict reader give up on the layout, so I accept it for a loop that no longer has to test for line ends and blanks together. It should still be checked that no caller repeats the call many times on one very long line.

Tests should pin down the agreement between the two cursors. For LF, CR LF, a lone CR and a text without a final line end, NextLine and DiscardRestOfLine started at the same position should report the same Position afterwards. An empty line between two CR LF pairs is worth including, as is a CR as the very last character, where the check for a following LF must not read past the text. SkipRestOfLine needs one case with only blanks and one with data, the latter also checking that Position has not moved.

@@ -27,6 +27,20 @@
   return c == '\n' || c == '\r';
 }
 
+// The position of the first line end at or after pos, or the end of the text if there is none.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the next line, where pos is a result of FindLineEnd; at the end of the text pos
+// itself. CR LF is one line end; a lone CR or a lone LF is one too.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -46,14 +60,9 @@
 // AtEnd holds.
 std::string_view LineCursor::NextLine() {
   const size_t start = pos_;
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-  std::string_view line = text_.substr(start, pos_ - start);
-  if (pos_ < text_.size()) {
-    // CR LF is one line end; a lone CR or a lone LF is one too.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
-  return line;
+  const size_t end = FindLineEnd(text_, start);
+  pos_ = SkipLineEnd(text_, end);
+  return text_.substr(start, end - start);
 }
 
 ReadOutcome ParseDecimal(std::string_view text, double& value) {
@@ -151,22 +160,16 @@
 
 bool FastNumberReader::SkipRestOfLine() {
   // A separate index leaves pos_ untouched when data is found, so the caller can still read it.
-  size_t p = pos_;
-  while (p < text_.size() && !IsLineEnd(text_[p])) {
+  const size_t end = FindLineEnd(text_, pos_);
+  for (size_t p = pos_; p < end; ++p) {
     if (!IsBlank(text_[p])) return false;
-    ++p;
-  }
-  pos_ = p;
-  DiscardRestOfLine();
+  }
+  pos_ = SkipLineEnd(text_, end);
   return true;
 }
 
 void FastNumberReader::DiscardRestOfLine() {
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  pos_ = SkipLineEnd(text_, FindLineEnd(text_, pos_));
 }
 
 // In 1.5E+03 the first call returns 1.5 and stops at the "E"; the second finds a digit before it
